The connectivity tests judge KVN_SETCONNECTIVITY mostly by an all-pairs scan. That scan is too slow for large meshes, so only small ones are covered. The cube and the meshes with negative and huge corners have no hand-worked neighbours at all, so a mistake in the scan would go unnoticed there.

Please cover meshes of several thousand triangles, including many triangles round one vertex and many on one edge, also with negative and very large corner indices. Give every listed mesh its expected neighbours. A badly failing large mesh should not flood the output.

KVN_SETCONNECTIVITY is documented as producing exactly what a scan over all triangle pairs yields, but in linear time from a per-vertex edge table. The tests take that literally: they run the scan in referenceScan and compare. This is a good definition to test against, but it has two limits. The first is the cost of the scan, and the second is that for some meshes nothing else checks the answer.

The cost is quadratic in the number of triangles. A mesh of 20000 triangles has about 200 million pairs, and each pair involves up to nine edge comparisons. That is too much for a unit test, so the random rounds have to stay with small meshes. A table keyed by vertex is the kind of code whose mistakes can depend on size: long lists at one vertex, many triangles on one edge, or index arithmetic over many entries.

The second limit is in the mesh list. The cube, "negative corners" and "huge corners" entries end in an empty expected table, and the loop skips the hand comparison when m.expected is empty. For these three, the reference scan is the only judge. The corner meshes matter most here, because their comment says that they take the sorting way, a separate path through the implementation.

The tables are easy to work out. In "huge corners", triangle 0 is {0, INT32_MAX, 5}. Its edge A, between 0 and INT32_MAX, is also edge A of triangle 1, and its edge C, between 5 and 0, is edge B of triangle 2. Its edge B has no partner. The row is therefore {1, -1, 2}. Today the empty table means that this row is compared with referenceScan only; with the table, a wrong value fails even if the scan has the same fault.

"negative corners" also shows the leftover rule. The edge between -5 and 2 is on all three triangles, so triangles 0 and 1 pair off and triangle 2 keeps -1 in every slot. For the cube, each of the 18 edges has exactly two triangles, so no slot is -1. For instance, edge 3-7 joins triangles 9 and 10, and edge 3-4 joins triangles 10 and 11.

Once every entry has a table, the condition on m.expected.empty() has no purpose. The "empty" mesh has no triangles and no rows, so comparing two empty vectors passes. I make the hand comparison unconditional, which also means that a mesh added later without its table fails on the size check in expectSame instead of quietly losing a comparison. The comment on the expected field has to change with that.

For size I need an expectation that does not come from the scan. The header words the rule a second way: the triangles that carry one edge pair off in index order, and an odd one left over keeps -1. pairByEdge implements that wording directly. It collects the triangles of each unordered edge in a std::map and then gives the triangle at position p the one at position p ^ 1, if that position exists. Positions 0 and 1 pair, then 2 and 3, and so on.

Degenerate triangles need care in that helper. The triangle {1, 0, 1} carries the edge between 0 and 1 twice, and it must count as one carrier, or it would pair with itself. Triangles are visited in index order, so comparing with the last entry of the list is enough to keep it single. The second pass still visits both slots, so both receive the same partner, as the header requires.

A second formulation is only useful if it is itself trustworthy. I therefore compare it with the scan in every random round, and with the function's result on every listed mesh. If the two wordings ever disagree, the small meshes show it before anyone relies on the large ones. I keep referenceScan rather than replacing it, because it is the definition that the header refers to, and dropping it would weaken the tests.

Raising the size of the random rounds and switching them to pairByEdge alone would be simpler, but then a single derived expectation would again decide everything. I prefer large meshes whose neighbours follow from how they are built. A fan turns round vertex 0, so triangle i has i - 1 across edge A and i + 1 across edge C. A book puts all triangles on the edge 0-1, so the partner is i ^ 1, and an odd count leaves the last one at -1. A torus is a closed surface in which every edge has exactly two triangles.

As an example, in torus(100, 80) triangle 0 has the corners {0, 1, 101}. Below its cell the grid wraps round to cell 7900, so the neighbour across edge A is 15801. Across edge B is the second triangle of cell 1, which is 3, and across the diagonal is 1. The expected row is {15801, 3, 1}. The present tests have no such mesh; the new test requires exactly this row from the function and from pairByEdge.

Connectivity depends only on which corners are equal, so adding one constant to all corners must not change any neighbour. I run each built mesh with a shift of 0, of -1000 and of INT32_MAX - 20000. The shift of -1000 gives a mixture of negative and non-negative corners, and the largest shift probably sends the whole mesh through the sorting path. The highest corner of the torus is 7999, so the sum stays below INT32_MAX and does not overflow. The built meshes are regular, so I add a random one of 20000 triangles over 150 vertices, where an edge is shared by several triangles on average.

Large meshes make failure output a concern. expectSame reports every wrong triangle, and a systematic fault on 16000 triangles would print tens of thousands of messages. I let it return after ten wrong triangles. By then the test has already failed, so no check becomes weaker; only the number of messages is limited. In the listed meshes this can matter only for the cube, which has twelve triangles.

The file uses std::min, std::max and std::string without including their headers, and the new helper also needs std::map and std::pair. I include all of these directly. What the tests should pin down in the end is that small meshes agree with the scan, the edge pairing and a hand table, and that large ones agree with their construction whatever range the corner indices lie in.

@@ -1,10 +1,15 @@
-// Triangle connectivity against the all-pairs scan that defines it.
+// Triangle connectivity against the all-pairs scan that defines it, and on meshes too large for
+// that scan against neighbours known from how the mesh is built.
 #include "Korvane/kvn_connect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,35 @@
     return nb;
 }
 
+// Edge k as an unordered corner pair.
+std::pair<int32_t, int32_t> edgeKey(const KVN_FACE& f, int k) {
+    int32_t a = corner(f, k), b = corner(f, (k + 1) % 3);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The same rule as kvn_connect.h words it: the triangles that carry one edge pair off in index
+// order. It does not compare triangle pairs, so it also serves for large meshes.
+Faces pairByEdge(const Faces& orig) {
+    const int32_t n = int32_t(orig.size());
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> carriers;
+    for (int32_t f = 0; f < n; f++)
+        for (int k = 0; k < 3; k++) {
+            // A degenerate triangle that carries the edge twice still counts as one carrier.
+            std::vector<int32_t>& list = carriers[edgeKey(orig[f], k)];
+            if (list.empty() || list.back() != f) list.push_back(f);
+        }
+    Faces nb(orig.size(), KVN_FACE{-1, -1, -1});
+    for (int32_t f = 0; f < n; f++)
+        for (int k = 0; k < 3; k++) {
+            const std::vector<int32_t>& list = carriers[edgeKey(orig[f], k)];
+            size_t at = size_t(std::lower_bound(list.begin(), list.end(), f) - list.begin());
+            // Positions 0 and 1 are partners, then 2 and 3, and so on.
+            size_t partner = at ^ 1;
+            if (partner < list.size()) slot(nb[f], k) = list[partner];
+        }
+    return nb;
+}
+
 Faces connect(Faces orig) {
     KVN_OBJECT obj{};
     // The 7s show that KVN_SETCONNECTIVITY writes every slot, including those that end at -1.
@@ -70,18 +104,65 @@
     // ASSERT_EQ leaves only this helper, so a size mismatch skips the per-triangle checks and the
     // calling test goes on.
     ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
     for (size_t f = 0; f < got.size(); f++) {
         EXPECT_EQ(got[f].A, want[f].A) << what << " triangle " << f;
         EXPECT_EQ(got[f].B, want[f].B) << what << " triangle " << f;
         EXPECT_EQ(got[f].C, want[f].C) << what << " triangle " << f;
+        if (got[f].A != want[f].A || got[f].B != want[f].B || got[f].C != want[f].C) wrong++;
+        // The test has failed by now; a large mesh would only add thousands of messages.
+        if (wrong == 10) return;
     }
 }
 
 struct Mesh {
     const char* what;
     Faces faces;
-    Faces expected; // empty: compare with the reference only
+    Faces expected; // one entry per face, worked out without the reference
 };
+
+// All triangles turn round vertex 0; each shares an edge with the one before and the one after.
+Mesh fan(int32_t n) {
+    Mesh m{"fan", {}, {}};
+    for (int32_t i = 0; i < n; i++) {
+        m.faces.push_back({0, i + 1, i + 2});
+        m.expected.push_back({i - 1, -1, i + 1 < n ? i + 1 : -1});
+    }
+    return m;
+}
+
+// All triangles lie on the edge 0-1 and pair off there; with an odd n the last one is left over.
+Mesh book(int32_t n) {
+    Mesh m{"book", {}, {}};
+    for (int32_t i = 0; i < n; i++) {
+        m.faces.push_back({0, 1, i + 2});
+        m.expected.push_back({(i ^ 1) < n ? (i ^ 1) : -1, -1, -1});
+    }
+    return m;
+}
+
+// A closed grid of w * h cells (both at least 3), two triangles each. Cell and lower left vertex
+// have the same number c; its triangles are 2 * c (below the diagonal) and 2 * c + 1 (above it).
+Mesh torus(int32_t w, int32_t h) {
+    Mesh m{"torus", {}, {}};
+    auto at = [&](int32_t x, int32_t y) { return (y + h) % h * w + (x + w) % w; };
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            int32_t a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
+            m.faces.push_back({a, b, c});
+            m.expected.push_back({2 * at(x, y - 1) + 1, 2 * b + 1, 2 * a + 1});
+            m.faces.push_back({c, d, a});
+            m.expected.push_back({2 * d, 2 * at(x - 1, y), 2 * a});
+        }
+    return m;
+}
+
+// The same mesh with every corner index moved by the same amount.
+Faces shifted(Faces faces, int32_t by) {
+    for (KVN_FACE& f : faces)
+        f = {f.A + by, f.B + by, f.C + by};
+    return faces;
+}
 
 TEST(Connectivity, MeshesAgainstReference) {
     const std::vector<Mesh> meshes = {
@@ -118,17 +199,33 @@
           {2, 7, 3},
           {3, 7, 4},
           {3, 4, 0}},
-         {}},
+         {{5, 7, 1},
+          {0, 9, 11},
+          {3, 6, 4},
+          {10, 8, 2},
+          {11, 2, 5},
+          {4, 6, 0},
+          {5, 2, 7},
+          {6, 8, 0},
+          {7, 3, 9},
+          {8, 10, 1},
+          {9, 3, 11},
+          {10, 4, 1}}},
         // Negative and huge corners take the sorting way; the pairing must not change.
-        {"negative corners", {{-5, 1, 2}, {2, 1, -5}, {-5, 2, 9}}, {}},
-        {"huge corners", {{0, INT32_MAX, 5}, {INT32_MAX, 0, 6}, {INT32_MIN, 0, 5}}, {}},
+        {"negative corners",
+         {{-5, 1, 2}, {2, 1, -5}, {-5, 2, 9}},
+         {{1, 1, 1}, {0, 0, 0}, {-1, -1, -1}}},
+        {"huge corners",
+         {{0, INT32_MAX, 5}, {INT32_MAX, 0, 6}, {INT32_MIN, 0, 5}},
+         {{1, -1, 2}, {0, -1, -1}, {-1, 0, -1}}},
     };
-    // Every mesh is checked against the reference scan, and the hand-worked table is checked as
-    // well when one is given.
+    // Every mesh is checked against the reference scan, the pairing by edge and its hand-worked
+    // table.
     for (const Mesh& m : meshes) {
         Faces got = connect(m.faces);
         expectSame(got, referenceScan(m.faces), m.what);
-        if (!m.expected.empty()) expectSame(got, m.expected, std::string(m.what) + " (hand)");
+        expectSame(got, pairByEdge(m.faces), std::string(m.what) + " (paired by edge)");
+        expectSame(got, m.expected, std::string(m.what) + " (hand)");
     }
 }
 
@@ -145,10 +242,37 @@
         for (KVN_FACE& f : orig)
             f = {base + int32_t(rng() % verts), base + int32_t(rng() % verts),
                  base + int32_t(rng() % verts)};
-        expectSame(connect(orig), referenceScan(orig), "random round " + std::to_string(round));
+        const std::string what = "random round " + std::to_string(round);
+        const Faces want = referenceScan(orig);
+        expectSame(connect(orig), want, what);
+        // Both wordings of the rule must agree before pairByEdge may judge a large mesh.
+        expectSame(pairByEdge(orig), want, what + " (paired by edge)");
         // The test stops at the first failing round rather than reporting all 300.
         if (HasFailure()) return;
     }
+}
+
+TEST(Connectivity, LargeMeshesAgainstTheirConstruction) {
+    const std::vector<Mesh> meshes = {fan(5000), book(5001), torus(100, 80)};
+    for (const Mesh& m : meshes) {
+        expectSame(pairByEdge(m.faces), m.expected, std::string(m.what) + " (paired by edge)");
+        // Only equality of corners counts, so a shift leaves every neighbour as it is.
+        for (int32_t by : {0, -1000, INT32_MAX - 20000})
+            expectSame(connect(shifted(m.faces, by)), m.expected,
+                       std::string(m.what) + " shifted by " + std::to_string(by));
+    }
+}
+
+TEST(Connectivity, LargeRandomMeshAgainstPairingByEdge) {
+    std::mt19937 rng(54321);
+    // 60000 edge slots over 150 vertices put several triangles on most edges.
+    Faces orig(20000, KVN_FACE{});
+    for (KVN_FACE& f : orig)
+        f = {int32_t(rng() % 150), int32_t(rng() % 150), int32_t(rng() % 150)};
+    const Faces want = pairByEdge(orig);
+    for (int32_t by : {0, -75, INT32_MAX - 20000})
+        expectSame(connect(shifted(orig, by)), want,
+                   "large random shifted by " + std::to_string(by));
 }
 
 TEST(Connectivity, MissingArrays) {
